The bench prints the figures of its cases but never judges them. It ends with status 0 even when STOPs went unanswered, when the flood read back wrong values, or when --case names a case that does not exist, so a script cannot use it to catch a slower or broken STOP. Each case should report under its figures whether it passed and, if not, why. The exit status should be 1 after a failed case and 2 for an unknown case name. An optional --max-stop-ms MS should fail a case in which an answered STOP took longer. The existing figures should stay as printed.

The bench measures the one thing on the commissioning page that must not be late, yet nothing in it states whether the measurement is acceptable. HeldCase and FloodCase both return void. They collect figures, hand them to Print and forget them, and main then ends with return 0. A person who reads the output can see trouble, but a script that only looks at the exit status cannot.

The knowledge needed for a judgement is already there. StopFigures carries the times of the answered STOPs, the number of unanswered ones and the text of the last failure. FloodCounts carries mismatches, failed requests and the number of reads that were checked. HeldCase even learns from WaitEstablished that its load was never fully in place, and does no more with that than put a remark into extra. So the work is to carry these facts to the end of the program, not to measure anything new.

The silence is worst with a mistyped case name. With --case idle5000, the comparison in the loop over cases is false for each entry and the comparison with "flood" is false too. Under the present lines nothing is measured, the server that was started is terminated again, and the status is 0. Under the new lines the count of cases that ran is still zero at the end, so the program writes "no case is called idle5000" to stderr and returns 2.

I want a case to produce a list of faults in words, where an empty list means that it passed. A plain bool would be shorter, but then the output would say FAIL without a reason, and a case can go wrong in several ways at once. A vector of strings lets the part about STOPs be shared by both kinds of case, while each case adds the faults that only it can know.

The shared part, StopFaults, looks at three things. Any unanswered STOP is a fault, and its text includes the last failure, because a STOP that is not acknowledged is exactly what the page must not suffer. Too few STOPs sent is a fault of its own. With a limit given, answered STOPs slower than that limit are a fault as well.

The count of sent STOPs matters because a case may end before it has done its job. A held case is meant to send kStops, and the loop that sends them can probably stop early, after failures or after a long time. If 7 STOPs are answered and 2 are not, and the loop then ends, the present lines print the figures and the program still returns 0. The new lines report 2 STOPs without the right answer and also "only 9 STOPs sent, at least 50 expected", since kStops is 50, and the status becomes 1.

The flood has no fixed number of STOPs, because it sends them for as long as the run lasts. I pass 1 as the expected number there. That is enough to catch a run too short for any STOP to be measured, for instance with a very small --flood-seconds, without inventing a rate that the flood never promised.

The time limit is optional and has no default. An acceptable time depends on the machine, and probably on whether --url points at a server elsewhere, so a number built into the source would fail somebody's run for no good reason. Without --max-stop-ms the times are printed as before and do not influence the result. The other faults need no limit, because they are wrong at any speed.

I compare single times with the limit and not the median. A median hides the one slow STOP, and the one slow STOP is what an operator remembers. With answered times of 3.1, 4.0 and 61.5 ms and a limit of 50, the median of 4.0 looks harmless, whereas the new check says "1 of 3 answered STOPs took longer than the limit of 50 ms". The comparison is strict, so a STOP of exactly 50 ms passes, which fits the word maximum in the option's name.

In HeldCase the result of WaitEstablished has to be kept in a variable, because it is now needed after the STOPs as well as before them. If the connections were not all established, good STOP times prove little, since they may belong to a lighter load than the case's name promises. That means idle2000 can fail on a machine that allows too few file descriptors. I accept this, because the case did not measure what it claims. Connections that the server closed and the holder replaced are not a fault, since closing them may be the server's proper defence, and extra already reports how many there were.

For the flood, a mismatch is a fault, and so is a request without an answer. A run in which no read was checked is a third fault, because zero mismatches out of zero reads would otherwise look like success. Writes or reads that were not sent after a STOP are deliberately not a fault: dropping waiting commands is what a STOP is supposed to do, and the figures count them separately for that reason.

Output that someone may already read should not move. Print keeps its calls and its arguments, and the line with the first mismatch stays where it is. The verdict comes underneath as a new line with the case's name and PASS or FAIL, followed by one indented line per fault. At the very end, one line says how many cases passed and names those that failed, so that nobody has to search a long run for them.

In main I gather the results while the cases run and decide the status only after the server has been terminated and waited for. Returning at the first failed case would leave that process behind and would also hide the results of the later cases. The limit is read with std::atof, in keeping with the std::atoi beside it, so text that is not a number becomes a limit of 0 and fails the cases loudly. An option without a value is skipped by the loop condition i + 1 < argc, which applies to the new option just as it does to the others. The comment at the top needs the option and the meaning of the exit status, since it is the program's only usage text that I know of.

StopFaults works on plain figures, so its behaviour can be pinned down without a server. A test should cover a time equal to the limit, a time just above it, no limit at all, one unanswered STOP, and fewer STOPs than expected. For the whole program, the checks worth having are status 2 for an unknown case name, and status 1 for idle0 with a limit of 0, because any answered STOP takes longer than that.

@@ -10,9 +10,15 @@
 // checks that; STOP is measured meanwhile (a STOP drops the node's waiting commands, so a write
 // answered "not sent" leaves the value that was confirmed before).
 //
-//   web_connections_bench [--url URL] [--case NAME] [--flood-seconds S]
+//   web_connections_bench [--url URL] [--case NAME] [--flood-seconds S] [--max-stop-ms MS]
 // --url measures a server that is already running (the URL with ?token=); otherwise quorvctl
 // is started. Cases: idle0 idle24 idle500 idle2000 trickle500 flood (default: all).
+//
+// Under its figures a case prints PASS, or FAIL and what was wrong: STOPs without the right
+// answer or too few of them, held connections that were not established, and in the flood
+// mismatches, requests without answer or no read checked. With --max-stop-ms an answered STOP
+// that took longer is a fault too. The exit status is 0 when the cases that ran passed, 1 when
+// one failed and 2 when --case names no case.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -349,12 +355,53 @@
     return f;
 }
 
-void HeldCase(const Target& t, const char* name, int count, bool trickle) {
+// What went wrong in a case, in words; a case without faults passed.
+using Faults = std::vector<std::string>;
+
+// The faults of a case's STOPs: expected is the least number that it should have sent, maxStopMs
+// the longest time that an answered one may take (any time when not given).
+Faults StopFaults(const StopFigures& f, int expected, std::optional<double> maxStopMs) {
+    Faults faults;
+    if (f.unanswered > 0) {
+        faults.push_back(std::to_string(f.unanswered) +
+                         " STOPs without the right answer, the last: " + f.failure);
+    }
+    const int sent = static_cast<int>(f.times.size()) + f.unanswered;
+    if (sent < expected) {
+        faults.push_back("only " + std::to_string(sent) + " STOPs sent, at least " +
+                         std::to_string(expected) + " expected");
+    }
+    if (maxStopMs) {
+        const auto over = std::count_if(f.times.begin(), f.times.end(),
+                                        [&](double ms) { return ms > *maxStopMs; });
+        if (over > 0) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "%ld of %zu answered STOPs took longer than the limit of %g ms",
+                          static_cast<long>(over), f.times.size(), *maxStopMs);
+            faults.push_back(text);
+        }
+    }
+    return faults;
+}
+
+// Prints the verdict on a case below its figures: true when it passed.
+bool Verdict(const char* name, const Faults& faults) {
+    std::printf("%-12s %s\n", name, faults.empty() ? "PASS" : "FAIL");
+    for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
+    std::fflush(stdout);
+    return faults.empty();
+}
+
+bool HeldCase(const Target& t, const char* name, int count, bool trickle,
+              std::optional<double> maxStopMs) {
     std::optional<Holder> holder;
     std::string extra;
+    bool established = true;
     if (count > 0) {
         holder.emplace(t, count, trickle);
-        if (!holder->WaitEstablished(20s)) extra = "(not all connections were established) ";
+        established = holder->WaitEstablished(20s);
+        if (!established) extra = "(not all connections were established) ";
         if (trickle) std::this_thread::sleep_for(3s);  // the first bytes have trickled in
     }
     const StopFigures f = Stops(t, kStops, kStopGap);
@@ -364,6 +411,12 @@
                  " closed by the server and replaced]";
     }
     Print(name, f, extra);
+    Faults faults = StopFaults(f, kStops, maxStopMs);
+    if (!established) {
+        faults.push_back("not all " + std::to_string(count) +
+                         " connections were established before the STOPs");
+    }
+    return Verdict(name, faults);
 }
 
 // ---- Flood --------------------------------------------------------------------------------------
@@ -468,7 +521,7 @@
     if (fd >= 0) close(fd);
 }
 
-void FloodCase(const Target& t, int seconds) {
+bool FloodCase(const Target& t, int seconds, std::optional<double> maxStopMs) {
     const auto params = RealParameters(t);
     if (params.size() < 8) throw std::runtime_error("fewer than 8 real parameters in /api/info");
     FloodCounts counts;
@@ -501,6 +554,14 @@
     Print("flood", stops, extra);
     if (!counts.firstMismatch.empty())
         std::printf("  first mismatch: %s\n", counts.firstMismatch.c_str());
+    // Commands not sent after a STOP are no fault: dropping them is what a STOP is for.
+    Faults faults = StopFaults(stops, 1, maxStopMs);
+    if (counts.mismatches.load() > 0)
+        faults.push_back(std::to_string(counts.mismatches.load()) + " mismatches");
+    if (counts.failed.load() > 0)
+        faults.push_back(std::to_string(counts.failed.load()) + " requests without answer");
+    if (counts.readBacks.load() == 0) faults.push_back("no read was checked");
+    return Verdict("flood", faults);
 }
 
 // ---- quorvctl -----------------------------------------------------------------------------------
@@ -534,6 +595,7 @@
 int main(int argc, char** argv) {
     std::string url, only;
     int floodSeconds = 30;
+    std::optional<double> maxStopMs;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--url")
@@ -542,6 +604,8 @@
             only = argv[i + 1];
         else if (option == "--flood-seconds")
             floodSeconds = std::atoi(argv[i + 1]);
+        else if (option == "--max-stop-ms")
+            maxStopMs = std::atof(argv[i + 1]);
     }
     // 2,000 held connections and the STOPs need more descriptors than the usual 1,024; the
     // server started here inherits the limit.
@@ -574,14 +638,30 @@
                  {"idle500", 500, false},
                  {"idle2000", 2000, false},
                  {"trickle500", 500, true}};
+    int ran = 0;
+    std::vector<std::string> failed;
+    auto record = [&](const char* name, bool passed) {
+        ++ran;
+        if (!passed) failed.push_back(name);
+    };
     for (const auto& c : cases) {
-        if (only.empty() || only == c.name) HeldCase(t, c.name, c.count, c.trickle);
-    }
-    if (only.empty() || only == "flood") FloodCase(t, floodSeconds);
+        if (only.empty() || only == c.name)
+            record(c.name, HeldCase(t, c.name, c.count, c.trickle, maxStopMs));
+    }
+    if (only.empty() || only == "flood") record("flood", FloodCase(t, floodSeconds, maxStopMs));
     if (served.pid > 0) {
         kill(served.pid, SIGTERM);
         int status = 0;
         waitpid(served.pid, &status, 0);
     }
-    return 0;
-}
+    if (ran == 0) {
+        std::fprintf(stderr, "no case is called %s\n", only.c_str());
+        return 2;
+    }
+    std::string summary = std::to_string(ran - static_cast<int>(failed.size())) + " of " +
+                          std::to_string(ran) + " cases passed";
+    if (!failed.empty()) summary += ", failed:";
+    for (const std::string& name : failed) summary += " " + name;
+    std::printf("%s\n", summary.c_str());
+    return failed.empty() ? 0 : 1;
+}
